The view command tests leave wrong behaviour room to pass. The check on zooming about the cursor never confirms that the zoom changes, and the check for an empty selection compares the zoom but not the position. Fitting a rectangle needs cases where the width, the height or the zoom limit decides, and one for a single point, in both arbitrary and degree projects. Zooming to a selection in degrees should agree with the cursor readout. Clicks should pick the same objects at other zooms and in degree projects. The program's behaviour must not change.

The random zoom test compares the map point under the cursor before and after `zoom_about` and allows a slack of one coarse pixel plus one map unit. It computes the doubled or halved zoom, but only to find that slack. A `zoom_about` that did nothing would leave `before` and `after` identical and pass all the rounds.

Take round 1 with a zoom of 4. `round % 3` is 1, so the call is meant to double the zoom to 8. If the zoom stayed at 4, both distances would be 0 and the slack would be 1.25, so the present assertions hold. I keep the expected zoom in a variable of its own and assert that `view.zoom` equals it after the call. Then 4 against 8 fails at once. The zooms are powers of two, so doubling and halving are exact in a float and an exact comparison is right.

The empty-selection check has a similar hole. It runs straight after the view has been compared with `fitted`, the fit to the whole project, and it looks at the zoom only. If `kZoomToSelection` fell back to fitting the project, the result would be the view that is already there. Comparing the origin as well would not reveal that, because the origin would match too.

So I move the view off the extent before sending the command. The fixture's range starts at 0 and is 1000 wide, so a project fit centres on x 500. With 70 added to `origin_x`, the view stands at 570. A command that leaves the view alone keeps 570, while a mistaken project fit returns it to 500. The zoom is still compared, so the present check is kept, and both origins now join it.

Those three comparisons are needed twice, so they go into a small `expect_view` helper on the test's own fixture. Next to it I want `expect_centre`, which asks that a given map point shows in the middle of the map area. The map area is 1000 x 600 pixels below the toolbar, so that middle is `at(500, 300)`. Both helpers belong here and not in the shared fixture, since they serve the view checks.

`fit_view_to` promises the largest power-of-two zoom at which the rectangle fits, up to `kMaxFitZoom`, and I want each limit to decide in a case of its own. A rectangle from (100, 100) to (200, 110) gets zoom 8: at 16 it would be about 1600 pixels wide, though only about 170 high. Turned on its side, it gets zoom 4, because at 8 it would be about 800 pixels high in a 600 pixel area while still narrow enough. An implementation that looked at the width alone would give 64 there.

The third rectangle, from (100, 100) to (104, 102), would still fit at 128, so only the limit of 64 holds it back. I avoid sizes that exactly fill the area at a power of two. The edges count as part of the rectangle, and a case on that boundary would test one unit of rounding more than the choice of zoom. For the same reason each pair of opposite edges has an even sum, so the centre is a whole map point.

A rectangle without extent is documented to keep the zoom. Running that case right after the capped one would prove little, because a zoom left at 64 and a zoom newly chosen as 64 look alike. I set the zoom to 2 first, so that keeping it and fitting to the limit give different answers. The centre is checked as well, since keeping the zoom does not excuse the view from moving to the point.

The rectangle cases run under both `kCoordArbitrary` and `kCoordDegrees`. In a degree project the y axis points up and `origin_y` is stored minus the range height, so a fit that wrote the plain centre into it would be off vertically. The fixture's range is 600 high, which makes such a mistake a large one. I go through `world_to_screen` and do not compare `origin_y` with a hand-computed value, because the visible result is what matters and the storage convention can stay out of the test.

The readout test is the natural place to join fitting and degrees through the real command. I select a line from (17499400, 49299000) to (17500600, 49301000), which is 1200 by 2000 units. At 0.5 it would be about 1000 pixels high, so the fit has to choose 0.25. Its middle is at 17500000 and 49300000, and moving the cursor to the view centre should therefore read "49.300000 N 17.500000 E". I chose a position other than the one already used in this test, because `host.status` keeps its text between moves and a stale value must not satisfy the check.

The click test places its last clicks with `at()`, which matches map coordinates only in the fixture's initial view. I keep those clicks and follow them with the same picks at zooms 0.5 and 2 in both coordinate systems. Each pixel now comes from `world_to_screen`. The view is centred on (250, 250) with `fit_view_to` on a single point, which keeps the chosen zoom. For the empty click I use (50, 250) instead of (500, 500), since the latter lies at pixel x 1000 at zoom 2, just outside the map area. At that zoom (50, 250) lands at x 100, well inside. A trace message names the coordinate system and zoom when one combination fails.

I leave Ctrl+click out: it works on the hot object and not on the object under the click, so it is a question of selection, not of the view. The file also uses `std::min`, `std::ldexp` and `std::abs` without including their headers itself, so I include `<algorithm>` and `<cmath>`. The new expectations rest on the documented behaviour of these functions, and I still have to run the tests to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor's view commands on the fixture's shared view, project and editor. It covers
- * zooming about a cursor point, fitting the view to the selection or to the whole project, the
+ * zooming about a cursor point, fitting the view to a rectangle, the selection or the project, the
  * degree readout of the cursor position, and picking objects by a click. Each test drives the
  * state through fixture calls such as command, move and click, then reads it back through the
  * coordinate transforms or the selection.
  */
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "editor/command_ids.h"
@@ -21,6 +23,14 @@
 // editor.current_layer 0.
 struct ViewCommands : EditorFixture {
     ViewCommands() { add_layer(project, "areas", kThemeWater); }
+
+    void expect_view(const ViewState& expected) {
+        EXPECT_EQ(view.zoom, expected.zoom);
+        EXPECT_EQ(view.origin_x, expected.origin_x);
+        EXPECT_EQ(view.origin_y, expected.origin_y);
+    }
+    // The map point shows in the middle of the 1000 x 600 pixel map area.
+    void expect_centre(Point p) { EXPECT_EQ(world_to_screen(view, project, p), at(500, 300)); }
 };
 }  // namespace
 
@@ -39,8 +49,10 @@
         // The test takes zoom_about to double the zoom when its last argument is true (two rounds
         // in three) and to halve it otherwise, so the smaller of the old and new zoom is the
         // coarser one.
-        const float coarser = std::min(view.zoom, view.zoom * (round % 3 ? 2.0f : 0.5f));
+        const float zoomed = view.zoom * (round % 3 ? 2.0f : 0.5f);
+        const float coarser = std::min(view.zoom, zoomed);
         zoom_about(view, project, cursor, round % 3 != 0);
+        ASSERT_EQ(view.zoom, zoomed) << round;
         const Point after = screen_to_world(view, project, cursor);
         // Within a pixel at the coarser of the two zooms, as whole map units allow.
         const double slack = 1.0 / coarser + 1.0;
@@ -64,13 +76,37 @@
     ViewState fitted = view;
     // fit_view on a copy with the same view rectangle gives what zoom-to-extent must have set.
     fit_view(fitted, project);
-    EXPECT_EQ(view.zoom, fitted.zoom);
-    EXPECT_EQ(view.origin_x, fitted.origin_x);
-    EXPECT_EQ(view.origin_y, fitted.origin_y);
+    expect_view(fitted);
 
     editor.current_objects.clear();  // nothing to fit: the view stays
+    view.origin_x += 70;             // off the extent, so that a fit to the project would show
+    const ViewState moved = view;
     command(cmd::kZoomToSelection);
-    EXPECT_EQ(view.zoom, fitted.zoom);
+    expect_view(moved);
+}
+
+TEST_F(ViewCommands, FittingARectangleTakesTheLargestZoomThatShowsIt) {
+    const struct {
+        Rect rect;
+        Point centre;
+        float zoom;
+    } cases[] = {
+        {{100, 100, 200, 110}, {150, 105}, 8.0f},         // at 16 too wide, though not too high
+        {{100, 100, 110, 200}, {105, 150}, 4.0f},         // at 8 too high, though not too wide
+        {{100, 100, 104, 102}, {102, 101}, kMaxFitZoom},  // would fit at 128 as well
+    };
+    for (const uint8_t coord_sys : {kCoordArbitrary, kCoordDegrees}) {
+        project.coord_sys = coord_sys;
+        for (const auto& c : cases) {
+            fit_view_to(view, project, c.rect);
+            EXPECT_EQ(view.zoom, c.zoom);
+            expect_centre(c.centre);
+        }
+        view.zoom = 2.0f;
+        fit_view_to(view, project, {300, 200, 300, 200});  // a single point: the zoom stays
+        EXPECT_EQ(view.zoom, 2.0f);
+        expect_centre({300, 200});
+    }
 }
 
 TEST_F(ViewCommands, DegreeProjectsShowThePositionInDegrees) {
@@ -93,6 +129,15 @@
     EXPECT_EQ(degree_status_text(project, view, p), "49.612000 S 17.738600 W");
     project.coord_sys = kCoordArbitrary;
     EXPECT_EQ(degree_status_text(project, view, p), "");
+
+    // Once the view is fitted to a line, its centre reads the middle of the line.
+    project.coord_sys = kCoordDegrees;
+    MapObject* line = add_line(project.layers[0], "line", {{17499400, 49299000}, {17500600, 49301000}});
+    editor.current_objects = {line};
+    command(cmd::kZoomToSelection);
+    EXPECT_EQ(view.zoom, 0.25f);  // 2000 units high: 0.5 would need 1000 of the 600 pixels
+    move(at(500, 300));
+    EXPECT_EQ(host.status[kStatusDegreePart], "49.300000 N 17.500000 E");
 }
 
 TEST_F(ViewCommands, AClickInsideAPolygonSelectsIt) {
@@ -111,4 +156,22 @@
     EXPECT_EQ(editor.current_objects, std::vector<MapObject*>{road});
     click(at(500, 500));
     EXPECT_TRUE(editor.current_objects.empty());
+
+    // The same picks at other zooms, and in degrees, where the map's y axis points up.
+    for (const uint8_t coord_sys : {kCoordArbitrary, kCoordDegrees}) {
+        for (const float zoom : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "coord_sys " << int(coord_sys) << ", zoom " << zoom);
+            project.coord_sys = coord_sys;
+            view.zoom = zoom;
+            fit_view_to(view, project, {250, 250, 250, 250});  // centres only
+            const auto pick = [&](Point p) {
+                click(world_to_screen(view, project, p));
+                return editor.current_objects;
+            };
+            EXPECT_EQ(pick({150, 300}), std::vector<MapObject*>{lake});
+            EXPECT_EQ(pick({250, 250}), std::vector<MapObject*>{isle});
+            EXPECT_EQ(pick({250, 150}), std::vector<MapObject*>{road});
+            EXPECT_TRUE(pick({50, 250}).empty());
+        }
+    }
 }
